findUserCfgOpt writes out the same Windows path pieces for several of its four candidate locations, and the Store and Steam2 entries differ only in the package family. Spell each shared piece once, so the locations cannot drift apart, and keep the paths, their order and their kinds unchanged.

The candidates table in findUserCfgOpt builds each path except the Boxed one with its own string concatenation. The file name UserCfg.opt stands in all four entries. The Store and Steam2 entries also both write "Packages\\" in front of a family name and "\\LocalCache\\UserCfg.opt" after it, so their real difference, storePackageFamilyName() against kFlightDashboardFamily, is buried in identical text. A typing mistake in one copy would still compile, and that location would simply count as a miss.

I see two separate repetitions, so I want two small helpers next to the other file-local one. lf_localCacheFolder turns a package family into the text of its LocalCache folder, and lf_userCfgOptIn appends the file name to a folder text and resolves it with platform::windowsPath. A single helper for the two package entries would be shorter, but the file name would then still be written in three places. Moving the path building into the search loop would also work, but findUserCfgOpt probably returns the last candidate's path when nothing exists, so I prefer that Candidate keeps a finished path.

The text handed to windowsPath has to stay identical, because that function resolves it element by element. For a family "Example_1", the present Store expression gives "Packages\\Example_1\\LocalCache\\UserCfg.opt" in source spelling. With the helpers, lf_localCacheFolder gives "Packages\\Example_1\\LocalCache" and lf_userCfgOptIn appends "\\UserCfg.opt", which is the same text. The Boxed entry passes "MSFSPackages" and again ends up as "MSFSPackages\\UserCfg.opt" below local.

The folder parameter is a std::string_view, so it accepts the literal, the result of steamFolderName() and the temporary string from lf_localCacheFolder, which lives until the call has returned. The base folders stay as they are: roaming for Steam1 and local for the other three. The kinds and their order also stay, which matters because the candidates are tried in that order and each miss is logged with its kind. Existing tests already compare the result of findUserCfgOpt with expected locations. A test should pin down each of the four locations when it is the sole one present, since a wrong base or folder would show there.

@@ -47,6 +47,17 @@
     return exists;
 }
 
+// The LocalCache folder of a package family, as Windows path text below the
+// local application-data folder.
+std::string lf_localCacheFolder(std::string_view family) {
+    return "Packages\\" + std::string(family) + "\\LocalCache";
+}
+
+// UserCfg.opt in the folder that the Windows path text names below base.
+std::filesystem::path lf_userCfgOptIn(const std::filesystem::path& base, std::string_view folder) {
+    return platform::windowsPath(base, std::string(folder) + "\\UserCfg.opt");
+}
+
 }  // namespace
 
 bool gf_msfs2024Selected() { return SIM_CHOICE.value == "MSFS 2024"; }
@@ -71,13 +82,10 @@
         std::string_view kind;
     };
     const std::array<Candidate, 4> candidates = {{
-        {platform::windowsPath(local,
-                               "Packages\\" + std::string(storePackageFamilyName()) + "\\LocalCache\\UserCfg.opt"),
-         "Store"},
-        {platform::windowsPath(roaming, std::string(steamFolderName()) + "\\UserCfg.opt"), "Steam1"},
-        {platform::windowsPath(local, "Packages\\" + std::string(kFlightDashboardFamily) + "\\LocalCache\\UserCfg.opt"),
-         "Steam2"},
-        {platform::windowsPath(local, "MSFSPackages\\UserCfg.opt"), "Boxed"},
+        {lf_userCfgOptIn(local, lf_localCacheFolder(storePackageFamilyName())), "Store"},
+        {lf_userCfgOptIn(roaming, steamFolderName()), "Steam1"},
+        {lf_userCfgOptIn(local, lf_localCacheFolder(kFlightDashboardFamily)), "Steam2"},
+        {lf_userCfgOptIn(local, "MSFSPackages"), "Boxed"},
     }};
     // Candidates are tried in the order Store, Steam1, Steam2, Boxed; each miss is logged with its
     // kind and path before the next one is tried.
